The colour chooser tests cover the tint target only while the mouse drags and when the dialog is cancelled. Nothing checks that the tint follows the spin boxes, that OK keeps it, or that cancelling spin box edits restores the starting state with and without a tint target. On the mouse side, picks inside the field, strip drags past both ends, strip moves without a press and clicks on a display-only swatch go unchecked. A later click on a chooser swatch should also open on the last accepted colour. Please cover these cases, and check that the field and strip pictures agree with the point mappings.

The header of the dialog makes a broad promise: with a tint target, the emitter's tint follows every change while the dialog is open, and Cancel puts back the tint it had. The present checks on the tint sit in the drag test. They read it after a press in the field, after a drag in the strip and after `reject()`. An implementation that updated the tint on mouse picks but forgot one of the spin boxes would still satisfy those checks, so I want tests on that second route.

The tint is probably written by one routine, `UpdateTint`, whose comment says the tint takes the current hue, saturation and value. That matters for how I state the expectation. After a red, green or blue edit, the RGB boxes hold exactly what was entered, while the tint comes from the converted HSV triple, which may lose a unit to truncation. Comparing the tint with the RGB boxes could therefore fail for a colour that is handled correctly. I compare it with `Rgb` applied to the HSV boxes instead.

The spin box test starts from black and walks through the six boxes in one sequence. Red 255 gives (255, 0, 0), hue 120 turns that into (0, 255, 0), saturation 0 gives white and value 0 gives black. Green 255 then gives (0, 255, 0), and blue 255 gives (0, 255, 255). These are pure colours, so the RGB boxes can be compared with literal triples. Each step changes the number in its box, which is necessary because `setValue` with the same number emits no signal.

OK needs its own check. The header says that Cancel restores the tint, which implies that OK leaves the last colour in place. The test takes the tint just before `accept()` and expects the same triple afterwards. It also expects the stored members to hold (0, 255, 255), since callers read `m_red`, `m_green` and `m_blue` after OK.

For cancelling, I run the same short scenario twice, once with a null `m_tintTarget` and once with an emitter. The dialog starts at red, the hue goes to 120 and the tint is read at that point. It is (0, 255, 0) with the emitter as target and still (11, 22, 33) without one. Then blue changes as well and the dialog is rejected. Both runs must end with the stored colour at (255, 0, 0) and the tint at (11, 22, 33). The existing drag test checks only `m_red` after a cancel, so comparing the whole triple is also stricter.

The strip has a similar gap. The drag test presses at row 0 and moves to the middle, so the value never leaves the strip's own height. A real drag easily runs past the ends because the button is still held. With a start at pure red, a move 40 rows below the bottom should give HSV (0, 255, 0) and black. A move 40 rows above the top should bring back (0, 255, 255) and pure red. Keeping hue and saturation through black is worth pinning, because black by itself carries neither.

The strip should also ignore a pointer that merely passes over it. The existing test sends the field a move with no button after the release and expects the hue to stay at 360, but the strip gets no such check. I send it one such move before any press and another after the release. The first must leave (0, 255, 255) alone, and the second must leave the value at 255 although the pointer is back at a quarter of the height.

In the field, the existing picks land on the top-left corner or beyond the right and bottom edges. Those points yield only the ends of the ranges, so a control that mixed up its width and height could pass. One click at a third of the width and a quarter of the height closes that hole. The expected pair comes from `HueSaturationAt` with the control's actual size, so the test does not depend on how the layout sizes the field.

The picture test computes the pixel for each hue and saturation and compares its colour, but it never asks whether that pixel maps back to the same pair. The opening comment says the pictures and the mapping agree, so this should be checked directly. For hue 59 and saturation 254 in the 720 by 510 picture, the pixel is (118, 2). There 118 * 360 / 720 is 59, and 255 minus 2 * 255 / 510 is 254, so the round trip is exact in integer arithmetic.

The strip picture gets the same treatment. At present it is compared at value 255, at value 100 and on the unmapped last row. The loop keeps value 100 and adds 1, 254 and 255. Value 1 lies on row 508, where 508 * 255 / 510 is 254 and `ValueAt` returns 1. I also add row -20, for which the plain arithmetic would give 255 + 10 = 265. The documented range ends at 255, so the result must be held there.

The swatch test already declines once and accepts once. What remains open is whether the accepted colour becomes the start of the next choice. After (10, 255, 30) is accepted, a third click that is declined must report that triple as the opening colour, leave the list of chosen colours at one entry and keep the swatch as it is. Before this click `opened` holds white, so a stale value cannot satisfy the check.

A swatch that never had `ChooseOnClick` called is a display only, according to its header. A click on it should emit nothing and keep its colour. This is a separate test with a counter on `ColorChosen`. If the behaviour broke, the click would probably start a modal dialog and stall the test program, which is still a visible failure.

These scenarios repeat press and release pairs and emitter triples, so small helpers pay off. `Click` and `Drag` are built on `SendMouse`, which keeps direct delivery and the same button states. `Tint` and `StoredRgb` return a `CShownRgb`, so a single comparison covers three members. I use them in the existing drag and swatch tests too, where the checks keep their meaning. Going through `CDialogInput` is an alternative, but it needs an active window, and its `Click` always aims at a widget's centre or mark, so it cannot choose a point in the field.

Some expectations rest on documentation rather than on code I have read, chiefly that OK leaves the tint alone and that picking black in the strip keeps the saturation. Both follow from the wording of the headers and fit the checks already made here. The rest of the program stays untouched, and the opening comment of the tests has to mention the spin boxes, the OK case and the new helpers.

@@ -3,8 +3,10 @@
  * HueSaturationAt and ValueAt turn a pixel into hue, saturation or value, clamped at the edges,
  * and the field and strip images are drawn with the same mapping. The dialog keeps its RGB and HSV
  * spin boxes in step, clamps typed numbers, writes the colour into a tint target while the mouse
- * drags and puts the tint back on cancel. SendMouse feeds events straight to a widget, CShownRgb
- * compares three ints by value, and Rgb turns HSV spin values into the expected RGB.
+ * drags or a spin box changes, keeps the tint on OK and puts it back on cancel. SendMouse feeds
+ * events straight to a widget, and Click and Drag send whole gestures with it. CShownRgb compares
+ * three ints by value, Tint and StoredRgb read an emitter's tint and a dialog's members as one,
+ * and Rgb turns HSV spin values into the expected RGB.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// A press and a release of the left button at one point.
+void Click(QWidget& widget, QPoint point)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, point, Qt::NoButton);
+}
+
+// A press at `from`, one move to `to` with the button held, and the release there.
+void Drag(QWidget& widget, QPoint from, QPoint to)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 // Also holds HSV triples, in the order hue, saturation, value; the defaulted comparison lets
 // EXPECT_EQ compare whole triples.
 struct CShownRgb
@@ -60,6 +77,23 @@
     // Saturation and value run 0 to 255 and are scaled to 0 to 1 by 1/255, so 255 gives 1.0.
     HsvToRgb(hue, saturation * 0.003921569f, value * 0.003921569f, rgb.red, rgb.green, rgb.blue);
     return rgb;
+}
+
+// The colour that the hue, saturation and value boxes stand for; a tint target takes this one.
+CShownRgb HsvSpinsAsRgb(const CChooseColorDlg& dialog)
+{
+    return Rgb(dialog.HueSpin()->value(), dialog.SaturationSpin()->value(), dialog.ValueSpin()->value());
+}
+
+// The members that callers set before the dialog opens and read after OK.
+CShownRgb StoredRgb(const CChooseColorDlg& dialog)
+{
+    return {dialog.m_red, dialog.m_green, dialog.m_blue};
+}
+
+CShownRgb Tint(const CEmitter& emitter)
+{
+    return {emitter.m_tintRed, emitter.m_tintGreen, emitter.m_tintBlue};
 }
 
 TEST(ChooseColorFields, PointsMapToHueAndSaturationLimitedAtTheEdges)
@@ -97,7 +131,12 @@
         {
             const CShownRgb expected = Rgb(hue, s, 255);
             // For hue 200 and s 128 this is pixel (400, 510 - 256) = (400, 254).
-            const QRgb pixel = field.pixel(hue * 720 / 360, 510 - s * 510 / 255);
+            const QPoint at(hue * 720 / 360, 510 - s * 510 / 255);
+            const QRgb pixel = field.pixel(at);
+            // The point of that pixel maps back to the pair it is drawn for.
+            const CHueSaturation picked = HueSaturationAt(at.x(), at.y(), 720, 510);
+            EXPECT_EQ(picked.hue, hue) << hue << "," << s;
+            EXPECT_EQ(picked.saturation, s) << hue << "," << s;
             EXPECT_EQ((CShownRgb{qRed(pixel), qGreen(pixel), qBlue(pixel)}), expected) << hue << "," << s;
         }
     // Pixels no pair maps to keep the fill colour: odd x or odd y, such as (0, 509), since 510 - 2
@@ -109,7 +148,15 @@
     // The top row is value 255, white; y 310 is value 100 with no hue or saturation, a grey; the
     // last row maps to no value.
     EXPECT_EQ(strip.pixel(3, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(strip.pixel(3, 510 - 2 * 100), qRgb(Rgb(0, 0, 100).red, Rgb(0, 0, 100).green, Rgb(0, 0, 100).blue));
+    for (int value : {1, 100, 254, 255})
+    {
+        const int y = 510 - value * 510 / 255;
+        const CShownRgb grey = Rgb(0, 0, value);
+        EXPECT_EQ(strip.pixel(3, y), qRgb(grey.red, grey.green, grey.blue)) << value;
+        EXPECT_EQ(ValueAt(y, 510), value);
+    }
+    // A row above the strip counts as its top.
+    EXPECT_EQ(ValueAt(-20, 510), 255);
     EXPECT_EQ(strip.pixel(3, 509), qRgb(200, 0, 0));
 }
 
@@ -210,7 +257,7 @@
     // The value stays that of (40, 80, 120): 120 x 0.003921569 x 255 = 120.00001, truncated.
     EXPECT_EQ(dialog.ValueSpin()->value(), 120);
     EXPECT_EQ(RgbSpins(dialog), Rgb(0, 255, 120));
-    EXPECT_EQ((CShownRgb{emitter.m_tintRed, emitter.m_tintGreen, emitter.m_tintBlue}), Rgb(0, 255, 120));
+    EXPECT_EQ(Tint(emitter), Rgb(0, 255, 120));
 
     // The drag goes on past the right and bottom edges.
     SendMouse(field, QEvent::MouseMove, QPoint(field.width() + 30, field.height() + 30), Qt::LeftButton);
@@ -220,20 +267,128 @@
     SendMouse(field, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
     EXPECT_EQ(dialog.HueSpin()->value(), 360);
 
-    SendMouse(strip, QEvent::MouseButtonPress, QPoint(3, 0), Qt::LeftButton);
-    SendMouse(strip, QEvent::MouseMove, QPoint(3, strip.height() / 2), Qt::LeftButton);
-    SendMouse(strip, QEvent::MouseButtonRelease, QPoint(3, strip.height() / 2), Qt::NoButton);
+    Drag(strip, QPoint(3, 0), QPoint(3, strip.height() / 2));
     // The same mapping as ValueAt: for a strip 100 high, the middle gives 255 - 50 x 255 / 100 =
     // 128.
     const int value = 255 - strip.height() / 2 * 255 / strip.height();
     EXPECT_EQ(HsvSpins(dialog), (CShownRgb{360, 0, value}));
-    EXPECT_EQ((CShownRgb{emitter.m_tintRed, emitter.m_tintGreen, emitter.m_tintBlue}), Rgb(360, 0, value));
+    EXPECT_EQ(Tint(emitter), Rgb(360, 0, value));
 
     // Cancel puts back the tint the emitter had before the dialog opened and leaves m_red at its
     // starting 40.
     dialog.reject();
-    EXPECT_EQ((CShownRgb{emitter.m_tintRed, emitter.m_tintGreen, emitter.m_tintBlue}), (CShownRgb{11, 22, 33}));
+    EXPECT_EQ(Tint(emitter), (CShownRgb{11, 22, 33}));
     EXPECT_EQ(dialog.m_red, 40);
+}
+
+TEST(ChooseColorDlg, AClickInsideTheFieldPicksThePairAtThatPoint)
+{
+    CChooseColorDlg dialog;
+    dialog.m_red = 255;
+    dialog.show();
+    CHueSatCtrl& field = *dialog.Field();
+
+    const QPoint point(field.width() / 3, field.height() / 4);
+    Click(field, point);
+    const CHueSaturation picked = HueSaturationAt(point.x(), point.y(), field.width(), field.height());
+    // The value stays the 255 of the starting red.
+    EXPECT_EQ(HsvSpins(dialog), (CShownRgb{picked.hue, picked.saturation, 255}));
+    EXPECT_EQ(RgbSpins(dialog), Rgb(picked.hue, picked.saturation, 255));
+}
+
+TEST(ChooseColorDlg, TheStripFollowsDragsPastItsEndsAndIgnoresMovesWithoutAPress)
+{
+    CChooseColorDlg dialog;
+    dialog.m_red = 255;
+    dialog.show();
+    CValueStrip& strip = *dialog.Strip();
+    const int quarter = strip.height() / 4;
+
+    // The mouse only passes over the strip.
+    SendMouse(strip, QEvent::MouseMove, QPoint(3, quarter), Qt::NoButton);
+    EXPECT_EQ(HsvSpins(dialog), (CShownRgb{0, 255, 255}));
+
+    SendMouse(strip, QEvent::MouseButtonPress, QPoint(3, quarter), Qt::LeftButton);
+    const int value = ValueAt(quarter, strip.height());
+    EXPECT_EQ(HsvSpins(dialog), (CShownRgb{0, 255, value}));
+    EXPECT_EQ(RgbSpins(dialog), Rgb(0, 255, value));
+
+    // Below the bottom the colour is black, but the hue and the saturation stay for the way back.
+    SendMouse(strip, QEvent::MouseMove, QPoint(3, strip.height() + 40), Qt::LeftButton);
+    EXPECT_EQ(HsvSpins(dialog), (CShownRgb{0, 255, 0}));
+    EXPECT_EQ(RgbSpins(dialog), (CShownRgb{0, 0, 0}));
+    SendMouse(strip, QEvent::MouseMove, QPoint(3, -40), Qt::LeftButton);
+    EXPECT_EQ(HsvSpins(dialog), (CShownRgb{0, 255, 255}));
+    EXPECT_EQ(RgbSpins(dialog), (CShownRgb{255, 0, 0}));
+
+    SendMouse(strip, QEvent::MouseButtonRelease, QPoint(3, -40), Qt::NoButton);
+    SendMouse(strip, QEvent::MouseMove, QPoint(3, quarter), Qt::NoButton);
+    EXPECT_EQ(dialog.ValueSpin()->value(), 255);
+}
+
+TEST(ChooseColorDlg, TheTintFollowsEachSpinBoxAndStaysAfterOk)
+{
+    CGlintmoteApp app;
+    CEmitter emitter;
+    CChooseColorDlg dialog;
+    dialog.m_tintTarget = &emitter;
+    dialog.show();
+
+    struct Entry
+    {
+        QSpinBox* spin;
+        int number;
+        CShownRgb rgb;
+    };
+    // From black, each entry builds on the colour the one before it left.
+    for (const Entry& entry : {Entry{dialog.RedSpin(), 255, {255, 0, 0}}, Entry{dialog.HueSpin(), 120, {0, 255, 0}},
+                               Entry{dialog.SaturationSpin(), 0, {255, 255, 255}},
+                               Entry{dialog.ValueSpin(), 0, {0, 0, 0}}, Entry{dialog.GreenSpin(), 255, {0, 255, 0}},
+                               Entry{dialog.BlueSpin(), 255, {0, 255, 255}}})
+    {
+        entry.spin->setValue(entry.number);
+        EXPECT_EQ(RgbSpins(dialog), entry.rgb);
+        EXPECT_EQ(Tint(emitter), HsvSpinsAsRgb(dialog));
+    }
+
+    const CShownRgb last = Tint(emitter);
+    dialog.accept();
+    EXPECT_EQ(StoredRgb(dialog), (CShownRgb{0, 255, 255}));
+    EXPECT_EQ(Tint(emitter), last);
+}
+
+TEST(ChooseColorDlg, CancelTakesBackSpinBoxEditsWithAndWithoutATintTarget)
+{
+    CGlintmoteApp app;
+    CEmitter emitter;
+    emitter.m_tintRed = 11;
+    emitter.m_tintGreen = 22;
+    emitter.m_tintBlue = 33;
+    for (CEmitter* target : {static_cast<CEmitter*>(nullptr), &emitter})
+    {
+        CChooseColorDlg dialog;
+        dialog.m_tintTarget = target;
+        dialog.m_red = 255;
+        dialog.show();
+        dialog.HueSpin()->setValue(120);
+        EXPECT_EQ(Tint(emitter), (target ? CShownRgb{0, 255, 0} : CShownRgb{11, 22, 33}));
+        dialog.BlueSpin()->setValue(255);
+        dialog.reject();
+        EXPECT_EQ(StoredRgb(dialog), (CShownRgb{255, 0, 0}));
+        EXPECT_EQ(Tint(emitter), (CShownRgb{11, 22, 33}));
+    }
+}
+
+// Without ChooseOnClick the swatch only shows its colour.
+TEST(ColorSwatch, AClickOnADisplayOnlySwatchDoesNothing)
+{
+    CColorSwatch swatch;
+    swatch.SetColor(qRgb(1, 2, 3));
+    int chosen = 0;
+    QObject::connect(&swatch, &CColorSwatch::ColorChosen, [&chosen](int, int, int) { ++chosen; });
+    Click(swatch, QPoint(2, 2));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(swatch.Color(), qRgb(1, 2, 3));
 }
 
 TEST(ColorSwatch, AClickChoosesTheColourThroughTheDialog)
@@ -258,8 +413,7 @@
         return true;
     });
 
-    SendMouse(swatch, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
-    SendMouse(swatch, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
+    Click(swatch, QPoint(2, 2));
     // The dialog opens with the swatch's colour, and a declined dialog neither emits ColorChosen
     // nor changes the swatch.
     EXPECT_EQ(opened, (CShownRgb{255, 255, 255}));
@@ -267,12 +421,18 @@
     EXPECT_EQ(swatch.Color(), qRgb(255, 255, 255));
 
     ok = true;
-    SendMouse(swatch, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
-    SendMouse(swatch, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
+    Click(swatch, QPoint(2, 2));
     ASSERT_EQ(chosen.size(), 1u);
     // Green keeps 255 from the white start, since only red and blue were set.
     EXPECT_EQ(chosen[0], (CShownRgb{10, 255, 30}));
     EXPECT_EQ(swatch.Color(), qRgb(10, 255, 30));
-}
-
-}
+
+    // The next click starts from the colour accepted last, and declining it keeps that colour.
+    ok = false;
+    Click(swatch, QPoint(2, 2));
+    EXPECT_EQ(opened, (CShownRgb{10, 255, 30}));
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(swatch.Color(), qRgb(10, 255, 30));
+}
+
+}
